When the demo has exported the workbook, it has openpyxl read the file back and prints the worksheets. If that reading fails, because the reader cannot start, takes too long, crashes or ends with an error, the demo prints no reason and the export step still counts as a success. The demo should say why the workbook could not be read, and the step should fail.

exportEverything starts an external Python reader on the finished workbook, calls reader.waitForFinished(60000), prints whatever arrived on standard output and then reaches co_return 0. The result of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. QProcess keeps standard error apart from standard output by default, so a Python traceback is collected and never shown. The read-back is the step that shows the exported file is a workbook another program can open, so a failure there should not pass as success.

Take a machine without the openpyxl module. Python ends with exit code 1, its standard output is empty, and the last line of its traceback is something like "ModuleNotFoundError: No module named 'openpyxl'". The present lines print an empty string and return 0. With the new lines the demo says that the workbook could not be read, with "exit status 1" and that last line, and returns 1. For a workbook that openpyxl reads normally, the exit code is 0, the problem text is empty, the worksheet lines are printed as before and the result is still 0.

I put the judgement into a small helper, readerProblem, which waits and answers a reason, or an empty string when all went well. Three outcomes need telling apart. When waitForFinished returns false, the process either never started or is still running after 60000 ms, and errorString() has Qt's words for both. A crash makes waitForFinished return true, so it needs its own check through exitStatus(). A normal end with a non-zero exit code is Python's own failure, and there the useful words are on standard error. Forwarding the error channel to the terminal would be shorter, but it would also let harmless library warnings into the demo's output, and the exit code would still need checking. I therefore quote the last line of standard error, and only on failure.

The timeout needs some care. The reader is a local object, so returning while its process still runs leaves the QProcess destructor to kill it, with a warning. I copy errorString() first, because later calls may change it, then kill the process and wait for it to go. For a process that never started, both calls do nothing harmful. The standard output is still printed before the failure is told, so any worksheets listed before an error remain on the terminal.

The function already answers an int, so no signature changes, but its comment should now say what that int means. Whoever runs the demo probably sees this value as the exit status, so a machine without a working reader now gets a failure where it used to get a success, which is the point. A test should pin down a good workbook giving 0 with its worksheet lines, a reader that exits with code 1 giving 1 with the error's last line, and a reader that cannot start giving 1 with Qt's reason.

@@ -126,7 +126,29 @@
     say(QStringLiteral("  table window %1; tables: %2").arg(tables.isVisible() ? "shown" : "hidden", listing(tables)));
 }
 
-/** "Select All" and "Finish", then the workbook's sheets as openpyxl reads them. */
+/** Waits for the workbook's reader to end; why it could not read the workbook, empty when it could. */
+QString readerProblem(QProcess& reader)
+{
+    if (!reader.waitForFinished(60000)) {
+        // It never started, or it is still running and is stopped here.
+        const QString why = reader.errorString();
+        reader.kill();
+        reader.waitForFinished();
+        return why;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return reader.errorString();
+    if (reader.exitCode() == 0)
+        return QString();
+    // A Python traceback ends with the line that names the error.
+    const QString words = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    return QStringLiteral("exit status %1, %2").arg(reader.exitCode()).arg(words.section(QLatin1Char('\n'), -1));
+}
+
+/**
+ * "Select All" and "Finish", then the workbook's sheets as openpyxl reads
+ * them. Answers 0, or 1 when no workbook was written or it could not be read.
+ */
 Async::Task<int> exportEverything(TableWindow& tables)
 {
     say(QStringLiteral("Pressing \"Select All\" and \"Finish\""));
@@ -147,8 +169,12 @@
             "    print('  worksheet %-16s %6d rows %3d columns%s' % (ws.title, ws.max_row, ws.max_column,"
             " '  (active)' if ws == wb.active else ''))\n",
             workbook});
-    reader.waitForFinished(60000);
+    const QString problem = readerProblem(reader);
     std::printf("%s", reader.readAllStandardOutput().constData());
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("  the workbook could not be read: %1").arg(problem));
+        co_return 1;
+    }
     co_return 0;
 }
 
